KVS_URL values such as tcp://localhost/ or tcp://localhost?db=1 are accepted, with the path or query taken as part of the host name. A tcp host containing /, ?, #, a square bracket or white space should be refused during parsing, so that the mistake is reported as a malformed URL.

read_tcp cuts rest at host_end, strips the brackets of an IPv6 address, and then asks only whether the host is empty. Any other text becomes the address of the endpoint. A URL without a port has no colon to end the host, so whatever follows the name stays attached to it. For tcp://localhost/ the host is "localhost/", tail is empty, and read_tcp returns true with default_port. The URL thus counts as valid although no such host can exist. The failure probably appears only when the connection code tries to resolve the name, where it looks like a network problem.

The header promises that parse_endpoint throws kvs_client_exception and says what is accepted, so the right outcome is for read_tcp to return false. I considered dropping a trailing slash instead. That would make a new form of URL valid, and it would not help with localhost?db=1, where ignoring the query would hide a setting that has no effect. Refusal also matches the form with a port: tcp://localhost:6379/ should already fail, because the port text has to be a number as a whole.

The check belongs after the brackets are stripped. There [::1] has become ::1, so a remaining bracket is a stray one, as in localhost], and can be refused with the other characters. The colon must stay allowed, because an IPv6 address consists largely of colons. I also leave the percent sign alone, since a scoped address such as fe80::1%eth0 contains one. A full list of permitted characters would be stricter, but it could refuse unusual names that resolve today, so I name only the characters that cannot belong to a host. The empty host stays refused by the same condition.

With the present lines tcp://localhost?db=1 gives the address "localhost?db=1" and port 6379; with the new ones read_tcp returns false and parse_endpoint should throw. tcp://[::1] gives the address "::1" and port 6379 both before and after. A test should pin down the refusal of a trailing slash, a foreign query and a trailing blank without a port, and that plain names and bracketed addresses still parse.

@@ -40,13 +40,24 @@
   return bracket == std::string_view::npos ? 0 : bracket + 1;
 }
 
+/// True if the text can be a host: not empty, and without white space or a character that separates
+/// the parts of a URL. The colon is allowed, as an IPv6 address contains it.
+bool is_host(std::string_view text) {
+  // "localhost/" and "localhost?db=1" have no colon, so end_of_host counts the whole text as the
+  // host. The brackets of an IPv6 address are gone by now; one that is left is a stray.
+  constexpr std::string_view never_in_host = "/?#[] \t\r\n";
+  return !text.empty() && text.find_first_of(never_in_host) == std::string_view::npos;
+}
+
 bool read_tcp(std::string_view rest, endpoint& result) {
   const auto host_end = end_of_host(rest);
   std::string_view host = rest.substr(0, host_end);
   const auto tail = rest.substr(host_end);
   // The brackets are stripped: "[::1]:6380" yields host "::1" and port 6380.
   if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return false;
+  // A path or a foreign query is refused without a port too: "tcp://localhost/" is as wrong as
+  // "tcp://localhost:6379/".
+  if (!is_host(host)) return false;
   // Without a tail the port stays default_port.
   result = {endpoint::kind::tcp, std::string(host), default_port, {}};
   if (tail.empty()) return true;
